The read-only lists of requests and journals that follow a calculation show their money columns as plain numbers, without thousands separators or fixed decimals. They should read as amounts, like "1.000.000,00", whenever a list is opened, so that users can compare figures at a glance.

The loop over `made` finishes each new query by setting `readOnly` and attaching it to `headers` when that dataset exists. It says nothing about how the values look. In this program a grid shows a field as an amount only when its `displayFormat` is `db::format::kAmount`, and any other value goes through the general `displayText`. A request's `iznos` and a journal line's `dug` and `potrazivanje` therefore get no amount format here, although they are money.

The format belongs to a `Field`, and a query's data fields exist only once it has been opened. The queries are still closed when the loop runs, so looking up the fields there would find none. I use the `afterOpen` event instead, which runs on every open, so the format is applied again even if a reopen has rebuilt the fields. Rounding or formatting in the SQL would be worse, because it would turn numbers into text and change the values that other code reads.

One handler can serve all the lists because `findField` returns null for a column that a list does not have: a request list has `iznos`, while a journal list has `dug` and `potrazivanje`. With `iznos` at 1234567.5, the grid today probably shows "1234567,5", and with the handler it shows "1.234.567,50". A `dug` of 1000 probably shows as "1000" today and becomes "1.000,00". Only the display changes: `value()` and `asMoney()` still read the same stored number.

The compensations create their lists through the same function, so they get the same format, which is what I want. `afterOpen` holds a single callback, so a window that assigns its own to one of these queries would replace this one; that still has to be checked. A test should open a request list and a journal list, check that `displayFormat` equals `kAmount` on their money fields, and check it again after closing and reopening.

@@ -58,6 +58,21 @@
         d->open();
 }
 
+// The money columns of the lists: `iznos` in the requests, `dug` and `potrazivanje` in the
+// journals.
+const QString kAmountColumns[] = {u"iznos"_s, u"dug"_s, u"potrazivanje"_s};
+
+// Makes the grids show the money columns as amounts ("1.000.000,00"). Runs after each open,
+// because a closed query has no data fields yet and a reopen may make them anew. Columns that the
+// list does not have are passed over.
+void showAmounts(db::Dataset& list)
+{
+    for (const QString& column : kAmountColumns) {
+        if (db::Field* amount = list.findField(column))
+            amount->displayFormat = db::format::kAmount;
+    }
+}
+
 } // namespace
 
 // `table` must be 0 to 2; it is not checked here.
@@ -107,6 +122,7 @@
                         u"order by s.sifrakonta"_s}));
     for (db::QueryDataset* q : made) {
         q->readOnly = true;
+        q->afterOpen = showAmounts;
         if (headers)
             q->setMaster(headers);
     }
